The dialog tests tick a Province check box only by mouse, so a keyboard user's path through the room limit is untested. Cover the space bar there: ticking up to the exact room, being refused beyond it, unticking, and the choice that OK returns.

The existing `tick` helper sends a left `QTest::mouseClick` at x = 6 on the check box, so any case built on it exercises the mouse path alone. A user can also move the focus to a Province box and press the space bar. If the dialog ever tied its room check to mouse events instead of the check box's own signals, tests using `tick` would still pass while keyboard users could tick more than the device can hold.

I want a separate small helper, `tickByKey`, that gives the box the focus and sends `Qt::Key_Space`. Giving `tick` an input-method parameter would also work, but the two paths share no code, and the position comment on `tick` concerns only the mouse. Calling `setChecked` or `click()` on the box would be shorter, but it would bypass the key handling that this case is about. The helper takes the focus first because that is the state in which a real key press reaches the box.

The new case starts from `provinces()`, where 9K is ticked and the room is 40K. Pressing space on box 1030 adds 31K and lands exactly on the limit, so the box must stay ticked. Pressing space on box 1002 asks for 3K more, so the box must end unticked and one message box must have appeared. The `BoxAnswerer` has to exist before the dialog runs, because the refusal opens its box inside the key event and would otherwise block the test. With `tick`, the same two boxes receive mouse clicks and no key event at all.

The case should also pin down what leaves the dialog. Box 1000 is ticked at open, so one press of the space bar unticks it, and OK then returns the opening states with entry 30 set to 1 and entry 0 set to 0. Comparing the whole `states` array also shows that the refused region 2 does not slip into the result. The dialog itself needs no change: the check boxes are `QCheckBox` widgets, which toggle on the space bar by themselves.

@@ -59,6 +59,11 @@
 }
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+// With the space bar, on the check box that has the focus.
+void tickByKey(QCheckBox* box) {
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Space);
+}
 // On the box of a check box (its middle may lie past a short label).
 void tick(QCheckBox* box) {
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
@@ -257,6 +262,27 @@
   EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST_F(Dialogs, ProvinceSpaceBarTicksWithinTheRoom) {
+  ZEF_ProvinceChoice choice = provinces();
+  BoxAnswerer boxes;
+  const int result = drive(
+      "provinceDialog", [&] { return ZEF_QtDialogs_runProvince(&owner, choice); },
+      [&](QDialog* d) {
+        tickByKey(child<QCheckBox>(d, 1030));  // 9K + 31K = 40K: exactly the room
+        EXPECT_TRUE(child<QCheckBox>(d, 1030)->isChecked());
+        tickByKey(child<QCheckBox>(d, 1002));  // 3K more: refused
+        EXPECT_FALSE(child<QCheckBox>(d, 1002)->isChecked());
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        tickByKey(child<QCheckBox>(d, 1000));  // ticked at open: off
+        click(child<QPushButton>(d, 11));
+      });
+  EXPECT_EQ(result, kZEF_DialogConfirmed);
+  auto want = provinces().states;
+  want[30] = 1;
+  want[0] = 0;
+  EXPECT_EQ(choice.states, want);
+}
+
 TEST_F(Dialogs, ProvinceCloseBoxLeavesTheStates) {
   ZEF_ProvinceChoice choice = provinces();
   const int result = drive(
